In the version information window, the title is meant to stand out at 1.4 times the normal text size. When the label's font is sized in pixels instead of points, the title stays at normal size and is only bold. It should be enlarged in that case too, with point-sized fonts looking as they do today.

The title's font starts as `lblTitle->font()`, and its size is set to `pointSizeF() * 1.4`. That works only when the font carries a point size. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, so the code then asks for a size of -1.4. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the title has the same size as the text around it. An application font set in pixels would probably be the usual way to get there.

The size should be scaled in whichever unit the font uses. Converting pixels to points first would need the screen's resolution and would add rounding for no gain, because `QFont` offers `pixelSize()` and `setPixelSize()` directly. I prefer a small function in the unnamed namespace that takes a font and returns the title's version of it. It keeps the factor in one place for both units, and the constructor is left with a single call.

With a 9 pt font, the present code gives 12.6 pt bold, and the new code gives the same. With a 13 px font, the present code requests -1.4 pt and stays at 13 px. The new code computes 18.2 and sets 18 px, since `setPixelSize()` takes an integer and `qRound` picks the nearest one. Testing `pointSizeF() > 0` is enough to choose the branch, because a font without a point size has a pixel size.

`ShowVersionInformation` keeps its signature, so the main window's call is unaffected. A larger title can need more room in the pixel case, and I still have to check that the window takes its size from its contents after the font is set. A test should set a 13 px application font, construct `frmAbout` and expect `lblTitle` to be bold at 18 px. A second case with 9 pt should expect 12.6 pt.

@@ -20,6 +20,21 @@
 namespace rdxmon {
 
 namespace {
+
+// The font for the title: bold and 1.4 times as large, in the unit the given font is sized in.
+// So 9 pt becomes 12.6 pt, and 13 px becomes 18 px.
+QFont titleFontFrom(QFont font)
+{
+    constexpr double kTitleScale = 1.4;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // Sized in pixels: pointSizeF() is -1 then, and pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
 
 // Two lines lying together, grey (128, 128, 128) above white: the etched
 // look of a separator on a light window.
@@ -75,12 +90,7 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
-    QFont titleFont = lblTitle->font();
-    // The title gets 1.4 times the label's default point size, so 9 pt becomes 12.6 pt, and it is
-    // made bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFontFrom(lblTitle->font()));
     Image1->setPixmap(ProgramIcon().pixmap(64, 64));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // OK is the default button, so Enter also accepts and closes the dialog.
